Some inputs miss the block-wise start-code search and are read one byte at a time. With AVX2, this happens to ranges of 18 to 33 bytes, although a 16-position search would fit them. In `findStartCodePrefixAcross`, it happens to a run of zeros that continues from an earlier piece, and to a run that ends a piece, although at most two zeros matter. Where `long` is 32 bits wide, a closing run of 2 GiB or more even leaves a wrong `zeros`, so the next prefix can be missed. Please handle these inputs properly, with results otherwise unchanged, because zero stuffing is legitimate in video streams.

`findStartCodePrefixAcross` has to cope with a prefix split over two pieces, and it does so with a byte loop that runs while `zeros > 0`. That loop ends only at a 01 after two zeros, at another non-zero byte, or at the end of the piece. If an earlier piece ended in a zero and this one opens with a megabyte of stuffing, the loop reads the whole megabyte singly, and `findStartCodePrefix` only sees what follows it.

The end of the function has the mirror-image problem. After a failed search, `z` walks back from `e` over every trailing zero, and only then is the length of the run cut to 2. Besides the wasted steps, the cut goes through `std::min<long>`. Where `long` is narrower than a pointer difference, a run of 2147483648 zeros typically converts to a negative number, which is less than 2 and so is stored in `zeros`. On the next call `zeros > 0` is false, and a piece that opens with 01 is not recognised as completing a prefix. This takes a huge piece and a platform with a 32-bit `long`, but the result there is wrong, not merely slow.

The leading loop does far more than the problem needs. A prefix is three bytes long, so one that began earlier can only have its 01 at `p[0]`, with two zeros carried in, or at `p[1]`, with `p[0]` zero and at least one zero carried in. A 01 at any later index has both its zeros inside the piece, and that is exactly what `findStartCodePrefix` looks for. Two comparisons can therefore replace the loop, and the ordinary search can start at the original `p`. The order of matches is kept, because the two split positions come before any match that lies wholly inside the piece.

For the closing zeros it is enough to look at the last two bytes. The count carried in still matters when those bytes are the whole piece, or when the piece is empty: one carried zero followed by a piece holding a single 00 must give 2, and an empty piece must leave the count alone. So I add the old count when the zeros reach back to the start of the piece, and limit the sum to 2. The run length is then never converted to another type.

I considered keeping the loop and just leaving it once `zeros` reaches 2, but then I would have to step back two bytes and take care not to step before the start of the piece. Testing the two possible split positions directly is easier to check. Changing `long` to a wider type would cure the bad count but would still walk the whole run.

The third input is the short range in `searchAvx2`. Below 34 bytes it goes straight to `searchPlain`, while `searchSse2` needs only 18. Handing short ranges to `searchSse2` is safe, since a processor with AVX2 also has SSE2, and that function already passes anything below 18 bytes on to `searchPlain`. A 20-byte range then takes at most two overlapping blocks instead of up to 18 single steps. The comment above the two functions should mention this fallback.

As an example, take `zeros` = 2 and the piece 00 00 00 00 05 00 00 01. Today the loop consumes five bytes, the search gets the last three, and the result is `p + 8` with `zeros` = 0. With the new code neither split position matches, the search covers all eight bytes and finds the prefix at index 5, and the result is again `p + 8` with `zeros` = 0. With `zeros` = 1 and the piece 00 01, both give `p + 2`.

Tests should compare the split search with a plain scan of the joined bytes, for every cut of short sequences of 00, 01 and another value, including empty and one-byte pieces. They should also run each variant on range lengths around 18 and 34, with the prefix at every position. The demuxer calls the split search in several places and relies on the carried count, so that value needs checking after each piece as well as the returned pointer.

@@ -48,7 +48,8 @@
 // Both search kWidth positions at a time. The last block ends where the
 // range ends and overlaps the block before it, its positions before p masked
 // off, instead of a byte-by-byte tail: a packet's last bytes would otherwise
-// cost as much as the rest of it.
+// cost as much as the rest of it. A range too short for one block goes to the
+// next narrower search.
 __attribute__((target("sse2"))) const uint8_t* searchSse2(const uint8_t* p, const uint8_t* e) {
   if (e - p < 18) return searchPlain(p, e);
   for (const uint8_t* const last = e - 18;; p += 16) {
@@ -59,7 +60,7 @@
 }
 
 __attribute__((target("avx2"))) const uint8_t* searchAvx2(const uint8_t* p, const uint8_t* e) {
-  if (e - p < 34) return searchPlain(p, e);
+  if (e - p < 34) return searchSse2(p, e);
   for (const uint8_t* const last = e - 34;; p += 32) {
     const uint8_t* const q = std::min(p, last);
     if (const unsigned h = hits32(q) & (~0u << (p - q))) return q + __builtin_ctz(h);
@@ -67,6 +68,23 @@
   }
 }
 #endif
+
+// The byte just past a prefix that began with the `zeros` zero bytes before
+// [p, e), or nullptr. Its 01 can only be the first or the second byte from p.
+const uint8_t* pastCarriedPrefix(const uint8_t* p, const uint8_t* e, int zeros) {
+  if (zeros >= 2 && e - p >= 1 && p[0] == 1) return p + 1;
+  if (zeros >= 1 && e - p >= 2 && p[0] == 0 && p[1] == 1) return p + 2;
+  return nullptr;
+}
+
+// The number of zero bytes before e, counted up to two. The `zeros` before p
+// count too if nothing but zeros lies between p and e.
+int zerosAtEnd(const uint8_t* p, const uint8_t* e, int zeros) {
+  int n = 0;
+  while (n < 2 && n < e - p && e[-1 - n] == 0) ++n;
+  if (n >= e - p) n = std::min(n + zeros, 2);
+  return n;
+}
 
 StartCodeSearch choose() {
 #if CINELLE_X86
@@ -89,20 +107,17 @@
 
 const uint8_t* findStartCodePrefixAcross(const uint8_t* p, const uint8_t* e, int& zeros) {
   // A prefix that began in an earlier piece.
-  while (zeros > 0 && p < e) {
-    const uint8_t b = *p++;
-    if (b == 0x01 && zeros >= 2) {
-      zeros = 0;
-      return p;
-    }
-    zeros = b == 0x00 ? std::min(zeros + 1, 2) : 0;
+  if (const uint8_t* q = pastCarriedPrefix(p, e, zeros)) {
+    zeros = 0;
+    return q;
   }
-  if (zeros > 0) return nullptr;  // the piece was all zeros
-  if (const uint8_t* q = findStartCodePrefix(p, e)) return q + 3;
+  // Any other prefix lies wholly inside this piece.
+  if (const uint8_t* q = findStartCodePrefix(p, e)) {
+    zeros = 0;
+    return q + 3;
+  }
   // Zeros at the end may begin a prefix that the next piece completes.
-  const uint8_t* z = e;
-  while (z > p && z[-1] == 0) --z;
-  zeros = static_cast<int>(std::min<long>(2, e - z));
+  zeros = zerosAtEnd(p, e, zeros);
   return nullptr;
 }
 
